When two console events hit a stalled standard error, event_during_record always sends the same event twice. The run should end with the first event's status, but the result looks the same if the second event's status is used instead.

Please let the person running the program choose, with an optional last argument, which console event comes second in that case. Command lines that work today should keep their meaning. A choice that is not a console event, or that is given for any other case, should be refused as a usage error. If the first event never claims the end, that should have its own exit status.

The stalled case with two events exists to show that a second console event ends the process at once while the first is still waiting for standard error. The present branch raises `event`, waits for the claim, and then raises `event` again. Both calls pass the same number, so the branch checks only how fast the process ends and says nothing about which event decides the status.

That matters because `run_end.h` promises more than speed: a second event ends the process at once with the first one's status. Take `stalled 1 2`, which sends control-BREAK twice. A correct run-time ends with status 1, and one that wrongly used the second event's status would also end with 1. No choice of EVENT helps, because the second event always follows the first.

The remedy is to let the second event differ. I add a fifth command-line word, SECOND, and default it to EVENT, so a command line with three or four words behaves as before. With `stalled 1 2 2`, the first event is control-BREAK and the second is window-CLOSE. Today that command line has an `argc` of 5 and returns 125. With the new argument, a correct run ends with status 1, while a run-time that let the second event decide would end with 2.

I considered always sending a different second event, for instance the next number up, without any new argument. That would silently change what the existing two-event command lines exercise, and the case of the same key pressed twice is worth keeping because it is what an impatient user actually does. Giving EVENTS a compound form such as "2:1" is also possible, but `std::atoi` would read it as 2 and drop the rest, so a separate argument is clearer.

SECOND makes sense only when two stalled events are asked for. `read_second_event` therefore refuses it unless the first argument is "stalled" and EVENTS is exactly "2", and `main` answers with the 125 it already uses for a wrong argument count. The helper also accepts only a single digit from `control_c` to `window_close`. An argument such as "x" would become 0 under `std::atoi` and pass for control-C, and a test with a typing error would then check something other than what it names. I leave the reading of EVENT as it is, since existing command lines go through it.

Once the two events differ, their order matters more. If the first event never claimed the end, the second one would be handled as the first, and the process would end with the second event's status. That would look like the very defect this case is meant to find. At present `wait_for_the_events_claim` returns nothing, so its caller cannot tell a claim from a wait that ran out after 5000 rounds. I make it return the final answer of `console_event_ends_run()`, and the two-event branch returns 120 when that is false, without sending a second event. Callers that ignore the result are unaffected.

There is one more narrow gap. `end_claim.h` separates claiming the end of the run from taking the end of the process, and it is the taking that fixes the status. I infer that the two happen close together in the handler, but the order still has to be checked. To avoid depending on it, the branch sleeps 100 milliseconds after the claim when `second` differs from `event`. With equal events the status is the same whoever takes the end, so that path needs no pause and keeps its present timing.

The pause must not weaken the check on speed. The first event waits some 2 s for standard error, and the main thread returns 121 if it is still running 1500 milliseconds after the second event. With the extra 100 milliseconds, the main thread reaches that return about 1.6 s after it sees the claim, which is still inside the first event's wait. A run-time that ignored the second event would therefore still normally be caught with 121, not hidden by the first event giving up on its own.

I keep SECOND out of the "failure" form. There the events are held while the failure's lines wait, so both events would probably wait for the same hold, and which one goes on first might not be fixed. An expected status there could be a matter of chance, so the helper refuses the combination.

A test that uses the new argument should pair events whose statuses differ, in both orders: `stalled 1 2 2` should end with 1 and `stalled 2 2 1` with 2. `stalled 0 2 1` should end with the control-C status, not 1. The refusals deserve a check too: `stalled 1 2 7` and `stalled 1 1 2` both give 125. The usage text at the top of the program has to describe SECOND and status 120, because whoever writes those tests will read it first.

@@ -1,4 +1,4 @@
-// event_during_record CHANNEL EVENT [EVENTS]
+// event_during_record CHANNEL EVENT [EVENTS [SECOND]]
 //
 // The main thread is in the middle of a record on CHANNEL (-4 reading
 // standard input, which never brings a line; -1, 1 or 99 having written
@@ -15,7 +15,12 @@
 // CHANNEL "stalled": standard error is a pipe that nobody reads; EVENTS
 // (1 or 2) events come, the second once the first has claimed the end.
 // The first gives up its line after its bounded wait; a second ends the
-// process at once, well before that wait is over (status 121 if not).
+// process at once, well before that wait is over (status 121 if not, 120
+// if the first never claimed the end, so that no second one was sent).
+// SECOND, with EVENTS 2 alone, is the event that comes second (0, 1 or 2;
+// EVENT again when it is left out).  The process ends with the status of
+// EVENT all the same: a SECOND that differs from EVENT shows whose status
+// the run ended with.
 // EVENTS "failure": a severe failure's lines wait on standard error, with
 // the events held, when the event comes: it waits for the hold a bounded
 // time only.
@@ -37,17 +42,36 @@
 
 using namespace velk;
 
-void wait_for_the_events_claim() {
+// Waits until the event has claimed the end; false when it still has not
+// after 5000 rounds.
+bool wait_for_the_events_claim() {
   for (int i = 0; i < 5000 && !console_event_ends_run(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return console_event_ends_run();
+}
+
+// Reads the argument SECOND into `second`.  False, with `second` unchanged,
+// when the arguments before it do not ask for two stalled events, or when
+// it is not the number of a console event.
+bool read_second_event(char** argv, int& second) {
+  if (std::strcmp(argv[1], "stalled") != 0) return false;
+  if (std::strcmp(argv[3], "2") != 0) return false;
+  const char* const text = argv[4];
+  const int number = text[0] - '0';
+  if (number < control_c || number > window_close) return false;
+  if (text[1] != '\0') return false;
+  second = number;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 125;
+  if (argc < 3 || argc > 5) return 125;
   const int event = std::atoi(argv[2]);
+  int second = event;
+  if (argc == 5 && !read_second_event(argv, second)) return 125;
   register_console_event_handler();
   if (std::strcmp(argv[1], "end") == 0) {
     claim_run_end_for_program();
@@ -65,9 +89,15 @@
       REPORT_CONDITION(severe(Message::no_virtual_memory));
     }
     platform_raise_console_event_for_testing(event);
-    if (argc == 4 && std::atoi(argv[3]) == 2) {
-      wait_for_the_events_claim();
-      platform_raise_console_event_for_testing(event);
+    if (argc >= 4 && std::atoi(argv[3]) == 2) {
+      // Without the first one's claim, the second would pass for the first.
+      if (!wait_for_the_events_claim()) return 120;
+      // An event with another status comes only once the first has had time
+      // to take the end of the process too, not just to claim the run's.
+      if (second != event) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      platform_raise_console_event_for_testing(second);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       return 121;
     }
